The bar study tests compare the names under which the averages "(H+L)/2", "(H+L+C)/3" and "(O+H+L+C)/4" are published, but never their numbers. Lows and closes are also checked only here and there. A study could publish or keep a wrong average, or fill a skipped range bar with a wrong low, and these tests would still pass. The time, volume and momentum worked examples, the publishing test and the bad values test should check the four prices and three averages of the bars they build. The publishing test should also compare published prices and averages with the cached ones.

The fixture reads one cached number at a time through value(), which converts what getStudyValue returns for a name and a ref. Each test therefore picks the few names that its author has in mind. In the worked examples these are mostly the open and the high, with an occasional low or close. The three averages are part of what a bar study offers, yet none of the checks I am changing reads one of them as a number.

The publishing test shows the gap most clearly. Its steps hold a price and a list of expected names, and the loop compares recorder->names() with that list. The names include "(H+L)/2", "(H+L+C)/3" and "(O+H+L+C)/4", so the test proves that an average is published when it moves. It does not prove that the published number is right.

The prices 100, 101, 99 and 100.5 make this concrete. After the last of them the bar has open 100, high 101, low 99 and close 100.5, so "(H+L+C)/3" should be 300.5 / 3, about 100.167, and "(O+H+L+C)/4" should be 400.5 / 4, which is 100.125. If the study published 100 for both, the present loop would pass, because the two names are as expected. With the numbers checked, the same mistake fails at that step.

The momentum example has the same weakness for whole bars. A jump from 102.5 to 108.75 with a range of 2.5 fills two complete bars and leaves a third one open. The present loop checks the open, the high and the volume of all four bars. For the second bar that means 102.75 and 105.25, while a low of 100 or a close of 102.75 would go unnoticed there.

The remedy I prefer is one check in the fixture that takes a study, a ref and the four prices a bar should have, and compares all seven price values. I call it expectBar, and the prices come in a small aggregate named Ohlc. The averages are computed from the four prices inside the check, so a test states only what it can derive by hand from its inputs. Nobody has to write 300.5 / 3 in a table.

The alternative is to add more single value() lines to each test, in the present style. Seven lines per bar would bury the worked examples, and the momentum loop would need five more parallel arrays beside opens and highs. A shared check keeps each bar on one line and makes it hard to forget one of the values. It also gives later tests a short way to state a whole bar.

I keep exact comparison for open, high, low and close, because the checks that this replaces compare with EXPECT_EQ and must not become looser. The averages are different. A third usually has no exact double, and the study may add its terms in another order than the test does, so EXPECT_DOUBLE_EQ is the right strictness for them. It allows a few units in the last place and nothing a reader would call a different average.

A failure inside a shared function points at that function and not at the calling test. The check therefore takes an optional text and adds the ref to it, so the message tells which bar was wrong. The bad values test passes the study name, since it loops over three studies, and the publishing loop passes the price of the step. The worked examples need only the ref, as gtest already names the running test.

In the publishing test each step gets its expected bar beside its expected names. The fifth step repeats 100.5 and publishes nothing, so its bar is the same as that of the fourth step. That is worth stating, because it proves that the silent price leaves the cached bar alone. The bar of the third step has a close of 99 and averages of 100, 299 / 3 and 99.75, which are three different numbers, so swapped averages would show there.

The same loop can also compare the two sides of a study. For each value that a price causes to be published, the number in the recorder should equal the one that value() reads straight afterwards. I leave out "Bar", which probably carries the bar object and not a number, and "Tick Volume", which is no price value and whose count is not what this test is about. Since the cached numbers are checked against the step's bar, the published ones are then checked too.

The time bar example gets both of its bars. The first bar takes 100 and 100.5, so its low is 100, its close is 100.5 and its "(H+L)/2" is 100.25. The second takes only 99.75, which is then all seven values. In the volume example the only price is 50.25, and bars two to four are opened by volume alone at that last price, so all four bars should be flat at 50.25. The timestamp check still applies only from the second bar on, because the first bar is opened earlier than 9:03.

For the momentum chain the lows and closes follow from the direction of the move. Prices 101, 100 and 102.5 give the first bar a low of 100 and a close of 102.5. A bar filled on the way up opens at its low and closes at its high, so the second is 102.75 to 105.25 and the third 105.5 to 108. The open one runs from 108.25 to 108.75.

The fall to 105.75 then gives two more bars to check. The bar that opened at 108.25 may go 2.5 below its high of 108.75, so its low and its close become 106.25. The next bar opens one tick lower, at 106, which is also its high, and it closes at its low of 105.75. All of these are multiples of 0.25 and exact in a double, so exact comparison is safe. The present lines check only one low, one open and one close there.

The bad values test benefits most from whole bars, since its point is that a refused value changes nothing. Today it reads the high after the refusals, and after the next good price it reads the close and the open. With the full check the bar must be flat at 100 after the refusals, and then have open 100, high 100.25, low 100 and close 100.25 in all three studies. The checks of the recorder and of the number of bars stay as they are, and the change stays within the tests.

@@ -78,6 +78,29 @@
     // position counted from 1. With two bars cached, -1 and 1 both read the first.
     static double value(const std::shared_ptr<indicore::Study>& s, const char* name, int32_t ref = 0) {
         return platform::CDbl(s->getStudyValue(name, ref).value);
+    }
+
+    // The four prices a bar should have. Its three averages follow from them, so a test states only
+    // what can be read off its inputs.
+    struct Ohlc {
+        double open;
+        double high;
+        double low;
+        double close;
+    };
+    // Checks all seven price values cached for the bar at ref. A failure is reported from in here, so
+    // a test that loops says in where which round it was.
+    static void expectBar(const std::shared_ptr<indicore::Study>& s, int32_t ref, const Ohlc& bar,
+                          const std::string& where = {}) {
+        const std::string label = where + " ref " + std::to_string(ref);
+        EXPECT_EQ(value(s, "Open", ref), bar.open) << label;
+        EXPECT_EQ(value(s, "High", ref), bar.high) << label;
+        EXPECT_EQ(value(s, "Low", ref), bar.low) << label;
+        EXPECT_EQ(value(s, "Close", ref), bar.close) << label;
+        // The averages need not be exact in a double, and the study may sum in another order.
+        EXPECT_DOUBLE_EQ(value(s, "(H+L)/2", ref), (bar.high + bar.low) / 2) << label;
+        EXPECT_DOUBLE_EQ(value(s, "(H+L+C)/3", ref), (bar.high + bar.low + bar.close) / 3) << label;
+        EXPECT_DOUBLE_EQ(value(s, "(O+H+L+C)/4", ref), (bar.open + bar.high + bar.low + bar.close) / 4) << label;
     }
 
     // Initialised before the constructor's body, which already uses it. Each test gets a new
@@ -108,7 +131,10 @@
     EXPECT_EQ(s->getStudyValue("CLOSE", -1).timestamp, at(9, 0));
     EXPECT_EQ(value(s, "High", 1), 100.5);
     EXPECT_EQ(s->getStudyValue("Bar", 0).barStartTime, at(9, 5));
-    EXPECT_EQ(value(s, "Open", 0), 99.75);
+    // The first bar took 100 and then 100.5; the second has a single price, which is then each of its
+    // prices and averages.
+    expectBar(s, -1, {100.0, 100.5, 100.0, 100.5});
+    expectBar(s, 0, {99.75, 99.75, 99.75, 99.75});
     // A name that is none of the eleven: empty, with the bar's number and time.
     auto other = s->getStudyValue("Colour", 0);
     EXPECT_TRUE(other.value.isEmpty());
@@ -126,19 +152,29 @@
     auto s = bars("Bars", params({{"Bar length", "5"}, {"Time units", "Minutes"}}));
     struct Step {
         double price;
+        Ohlc bar; // as the price leaves it
         std::vector<std::string> published;
     } steps[] = {
-        {100, {"Bar", "Open", "High", "Low", "Close", "Tick Volume", "(H+L)/2", "(H+L+C)/3", "(O+H+L+C)/4"}},
-        {101, {"Bar", "High", "Close", "Tick Volume", "(H+L)/2", "(H+L+C)/3", "(O+H+L+C)/4"}},
-        {99, {"Bar", "Low", "Close", "Tick Volume", "(H+L)/2", "(H+L+C)/3", "(O+H+L+C)/4"}},
-        {100.5, {"Bar", "Close", "Tick Volume", "(H+L+C)/3", "(O+H+L+C)/4"}},
-        {100.5, {}},
+        {100,
+         {100, 100, 100, 100},
+         {"Bar", "Open", "High", "Low", "Close", "Tick Volume", "(H+L)/2", "(H+L+C)/3", "(O+H+L+C)/4"}},
+        {101, {100, 101, 100, 101}, {"Bar", "High", "Close", "Tick Volume", "(H+L)/2", "(H+L+C)/3", "(O+H+L+C)/4"}},
+        {99, {100, 101, 99, 99}, {"Bar", "Low", "Close", "Tick Volume", "(H+L)/2", "(H+L+C)/3", "(O+H+L+C)/4"}},
+        {100.5, {100, 101, 99, 100.5}, {"Bar", "Close", "Tick Volume", "(H+L+C)/3", "(O+H+L+C)/4"}},
+        {100.5, {100, 101, 99, 100.5}, {}},
     };
     for (const Step& step : steps) {
         // Cleared before each price, so that the names compared are those this one price caused.
         recorder->got.clear();
         in(*s, "Price", step.price, at(9, 1));
         EXPECT_EQ(recorder->names(), step.published) << step.price;
+        expectBar(s, 0, step.bar, "after " + std::to_string(step.price));
+        // A published price or average is the number the cache now holds. The bar itself and its tick
+        // volume are not price values.
+        for (const auto& p : recorder->got) {
+            if (p.valueName == "Bar" || p.valueName == "Tick Volume") continue;
+            EXPECT_DOUBLE_EQ(platform::CDbl(p.value), value(s, p.valueName.c_str())) << p.valueName << step.price;
+        }
     }
     recorder->got.clear();
     in(*s, "Tick volume", 3, at(9, 2));
@@ -344,11 +380,11 @@
         EXPECT_EQ(value(s, "Volume", i), volumes[i - 1]) << i;
         EXPECT_EQ(value(s, "Total volume", i), totals[i - 1]) << i;
         EXPECT_EQ(s->getStudyValue("Close", i).barNumber, i);
+        // The first bar took the only price, 50.25. A bar opened by volume alone has no price of its
+        // own yet and starts at the last one seen, so all four bars are flat.
+        expectBar(s, i, {50.25, 50.25, 50.25, 50.25});
         if (i > 1) {
-            // A bar opened by volume alone has no price of its own yet and starts at the last one
-            // seen.
-            EXPECT_EQ(value(s, "Open", i), 50.25);
-            EXPECT_EQ(value(s, "High", i), 50.25);
+            // The later bars were all opened by the one total at 9:03.
             EXPECT_EQ(s->getStudyValue("Open", i).timestamp, at(9, 3));
         }
     }
@@ -428,11 +464,16 @@
     // price. The skipped prices are filled in, and these bars have no volume.
     in(*s, "Price", 108.75, at(9, 4));
     ASSERT_EQ(s->numberOfCachedValues(), 4);
-    const double opens[] = {101.0, 102.75, 105.5, 108.25};
-    const double highs[] = {102.5, 105.25, 108.0, 108.75};
+    // A bar made on the way up opens at its low and closes at its high; only the first bar had a
+    // price below its open.
+    const Ohlc chain[] = {
+        {101.0, 102.5, 100.0, 102.5},
+        {102.75, 105.25, 102.75, 105.25},
+        {105.5, 108.0, 105.5, 108.0},
+        {108.25, 108.75, 108.25, 108.75},
+    };
     for (int32_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(value(s, "Open", i), opens[i - 1]) << i;
-        EXPECT_EQ(value(s, "High", i), highs[i - 1]) << i;
+        expectBar(s, i, chain[i - 1]);
         EXPECT_EQ(value(s, "Volume", i), 0) << i;
     }
     EXPECT_EQ(value(s, "Close", 0), 108.75);
@@ -441,9 +482,10 @@
     // Downwards too: more than R below the high.
     in(*s, "Price", 105.75, at(9, 5));
     EXPECT_EQ(s->numberOfCachedValues(), 5);
-    EXPECT_EQ(value(s, "Low", -1), 106.25);
-    EXPECT_EQ(value(s, "Open"), 106.0);
-    EXPECT_EQ(value(s, "Close"), 105.75);
+    // The bar before is filled down to 2.5 below its high and closes there; the new one opens a tick
+    // lower, at its high.
+    expectBar(s, -1, {108.25, 108.75, 106.25, 106.25});
+    expectBar(s, 0, {106.0, 106.0, 105.75, 105.75});
 }
 
 TEST_F(BarStudyTest, MomentumRangesAreWholeTicks) {
@@ -533,12 +575,12 @@
             << name;
         EXPECT_TRUE(recorder->got.empty()) << name;
         EXPECT_EQ(s->numberOfCachedValues(), 1) << name;
-        EXPECT_EQ(value(s, "High"), 100.0) << name;
+        // No price or average of the bar has moved from its one good price.
+        expectBar(s, 0, {100.0, 100.0, 100.0, 100.0}, name);
         // The next good value carries on as if the bad ones had never come.
         in(*s, "Total volume", 10, at(9, 3));
         in(*s, "Price", 100.25, at(9, 3));
-        EXPECT_EQ(value(s, "Close"), 100.25) << name;
-        EXPECT_EQ(value(s, "Open"), 100.0) << name;
+        expectBar(s, 0, {100.0, 100.25, 100.0, 100.25}, name);
     }
 }
 
